The spline computer tests check the shape of a curve closely, but hardly check when its samples are rebuilt. A computer that resampled on every read, ignored a new sample rate until some point moved, or was sampled a frame late would still pass. Please pin down that a changed point, size, point list or rate waits for the next read and then costs one rebuild. Ignored calls and moving the object must cost none. A frame must sample a changed spline before drawing, and leave a disabled one alone until it is read or enabled again. Meshes rely on the revision count for this.

The computer keeps its curve as cached samples and promises a good deal about when that cache is renewed. Its header says the samples are rebuilt in the pre-draw phase of a frame in which something changed, at once by `Rebuild()`, or just before an evaluation that would otherwise read stale ones. `changed()` reports a pending change, and `revision()` counts the rebuilds so that a mesh knows when to follow. These are promises about timing and cost, and a test that only compares positions cannot see them.

The test of reading between cached samples shows the gap. It ends by asking for the position at fraction 7 and expecting (0, 0, 8). That holds whether the samples are computed once or again for every read. With the four reads in that test, a computer that resampled each time would end with a revision of 4 and still pass, while a correct one ends at 1. Checking `revision()` against 1 at the end separates the two. A fresh computer starts counting from 0, so the absolute number is safe there.

The test of setting a point past the end has a similar gap. It calls `SetPoint(-1, ...)` and `SetPointSize(9, 2)` and then checks that there are still four points. An implementation that left the points alone but marked the spline as changed would pass, although every mesh on it would then be rebuilt for nothing. I settle the computer with `Rebuild()` before the two ignored calls and expect `changed()` to be false after them. Without that first rebuild the check would be meaningless, because the earlier `SetPoint` calls leave a change pending.

The test with a local and a world spline moves each one's object to (10, 5, 0) after evaluating that spline. The samples live in the computer's own space, so moving the object does not make them stale; only the conversion to world space differs. I check `changed()` right after the move, inside the same loop, so both spaces are covered. The evaluation just before the move has already cleared any pending change, so a true value there could only come from the move.

The main addition is a set of cases for the ways a spline can change: a point moved, a point resized, a point appended, every point replaced, and a new sample rate. They share one sequence of checks, so a parameterised suite fits better than five copies of the same body. The file already names its cases with `frostline::testing::ByWhat()`, and I use the same generator, so each case appears in the run under its description.

The new rate deserves its own case because it takes a different path. `sampleRate` is a public field with no setter, so nothing runs when it is written. The header makes up for this by having `changed()` compare the field with the rate used in the last build. If that comparison were lost, the setters would all still work and only this case would fail.

All these cases need a computer that is already sampled, and the two frame tests need the same, so I add `MakeSampledComputer` to the fixture. It sets three points on the z axis at 0, 2 and 4 with rate 5 and then rebuilds. I considered reading `samples()` to settle it, but `Rebuild()` says directly what is meant and does not lean on the lazy path that the cases go on to test.

Each case first asserts that nothing is pending and remembers the revision. After the change it expects `changed()` to be true and the revision to be as before, which shows that the setter itself did not resample. Then it evaluates the end of the curve and expects the new position and size, no pending change, and a revision exactly one higher. Two further reads, one of the sample list and one at fraction 0.5, must leave that revision as it is.

Take the appended point as an example. The fourth point goes to (0, 0, 6) with size 2, so the end must be there with that size, and the count becomes (4 - 1) * 5 + 1 = 16. The revision is 1 after the helper's rebuild, stays 1 after `SetPoint`, and becomes 2 at the first read. For the rate case the points do not move: rate 2 gives (3 - 1) * 2 + 1 = 5 samples, the end stays at (0, 0, 4), and the revision goes from 1 to 2 in the same way.

I compare the end of the curve rather than something in the middle because the curve passes through its last point whatever the spacing. An expected value inside a segment would tie these cases to the interpolation, which is not their subject. The replaced list has only two points, so it also shows the sample list shrinking, from 11 samples to 6.

The frame needs a test of its own, since rebuilding in pre-draw is a separate path from rebuilding on a read. Calling `world.Step()` and looking afterwards would show that a rebuild happened somewhere in the frame, but not that it came before drawing. `FramePhases` lets me be exact. A hook in `Phase::LateUpdate` moves and resizes the last point, and a hook in `Phase::Draw` expects the change to be sampled already. The hooks are local variables, so they leave the frame before the fixture's world goes.

That test also runs one frame before adding the hooks, to show that an unchanged spline is not resampled. It counts the calls of the draw hook, because checks inside a callback that never runs would pass silently. The two setters in the late update hook must together cost one rebuild, so the draw hook expects the revision to be one higher, and the value after the frame must be the same.

The header also says that the pre-draw phase leaves a disabled computer alone. The second frame test disables the computer, moves a point and steps the world: the change must still be pending and the revision unmoved. Reading it then gives the new end at z 6, because disabling stops the frame's work and not the evaluation. After another move the computer is enabled and the next frame must catch up. That last step relies on enabling bringing the computer back into the frame's work, which its `EnabledChanged` override is probably there to do.

I keep timings and allocation counts out of this, since the revision already counts the costly step and does so the same on every machine. I also expect an exact number of rebuilds rather than just a higher one, because `revision()` is documented as the rebuilds so far, and a looser check would let a double rebuild through. The comment at the top of the file gains a sentence on pending changes, since it states the rules that the tests expect.

@@ -4,7 +4,9 @@
  * fixture's world, set points and a sample rate, then read back through GetPoint, Evaluate or
  * samples(). With n points, n at least 1, and a rate r of at least 1, they expect (n - 1) * r + 1
  * samples, and point j at fraction j / (n - 1) however far apart the points lie. Positions go in
- * and come out in world space unless the call names SplineSpace::Local.
+ * and come out in world space unless the call names SplineSpace::Local. A change stays pending until
+ * a read, Rebuild() or the pre-draw phase of a frame rebuilds the samples, and revision() goes up by
+ * one with each rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     for (const Vector3& p : positions)
       out.push_back({p, 1});
     return out;
+  }
+  // A computer whose points are sampled already, so that what a test does next is the only change
+  // pending. Three points at rate 5 give 2 * 5 + 1 = 11 samples.
+  SplineComputer& MakeSampledComputer() {
+    SplineComputer& spline = MakeComputer();
+    spline.sampleRate = 5;
+    spline.SetPoints(Points({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}));
+    spline.Rebuild();
+    return spline;
   }
   World world;
 };
@@ -151,6 +162,62 @@
   }
 }
 
+// One way to change the computer of MakeSampledComputer, with the sample count and the end of the
+// curve that must follow from it.
+struct ChangeCase {
+  const char* what;
+  void (*change)(SplineComputer&);
+  int samples;
+  Vector3 end;
+  float endSize;
+};
+
+class SplineChangeTest : public SplineComputerTest,
+                         public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SplineChangeTest, WaitsForTheNextReadAndCostsOneRebuild) {
+  const ChangeCase& c = GetParam();
+  SplineComputer& spline = MakeSampledComputer();
+  ASSERT_FALSE(spline.changed());
+  const uint64_t before = spline.revision();
+
+  c.change(spline);
+  EXPECT_TRUE(spline.changed());
+  EXPECT_EQ(spline.revision(), before) << "rebuilt before anything read the curve";
+
+  // The first read must already see the change.
+  const SplineSample end = spline.Evaluate(1);
+  ExpectNear(end.position, c.end, 1e-4f, c.what);
+  EXPECT_NEAR(end.size, c.endSize, 1e-4f);
+  EXPECT_FALSE(spline.changed());
+  EXPECT_EQ(spline.revision(), before + 1);
+
+  // Later reads find the samples current and must not build them again.
+  EXPECT_EQ(int(spline.samples().size()), c.samples);
+  EXPECT_TRUE(std::isfinite(spline.EvaluatePosition(0.5f).z));
+  EXPECT_EQ(spline.revision(), before + 1) << "rebuilt with nothing changed";
+}
+
+// The sample rate is a plain field, so no setter runs when it changes: the computer has to notice
+// it by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SplineChangeTest,
+    ::testing::Values(
+        ChangeCase{"a point moved",
+                   [](SplineComputer& s) { s.SetPointPosition(2, {0, 0, 6}); }, 11, {0, 0, 6}, 1},
+        ChangeCase{"a point resized",
+                   [](SplineComputer& s) { s.SetPointSize(2, 3); }, 11, {0, 0, 4}, 3},
+        ChangeCase{"a point appended",
+                   [](SplineComputer& s) { s.SetPoint(3, {{0, 0, 6}, 2}); }, 16, {0, 0, 6}, 2},
+        ChangeCase{"every point replaced",
+                   [](SplineComputer& s) {
+                     s.SetPoints(std::vector<SplinePoint>{{{0, 0, 0}, 1}, {{0, 0, 1}, 1}});
+                   },
+                   6, {0, 0, 1}, 1},
+        ChangeCase{"a new sample rate",
+                   [](SplineComputer& s) { s.sampleRate = 2; }, 5, {0, 0, 4}, 1}),
+    frostline::testing::ByWhat());
+
 TEST_F(SplineComputerTest, EvaluationReadsBetweenCachedSamples) {
   // One sample per segment: the samples are the points, and a fraction between them is the
   // straight blend of the two, not the curve.
@@ -165,6 +232,9 @@
   // Fractions outside 0 to 1 are held at the nearer end, not extrapolated.
   ExpectNear(spline.EvaluatePosition(-1), {0, 0, 0}, 1e-5f, "below 0");
   ExpectNear(spline.EvaluatePosition(7), {0, 0, 8}, 1e-5f, "above 1");
+  // Everything was set before the first read, so that read built the samples and the other three
+  // only used them.
+  EXPECT_EQ(spline.revision(), 1u);
 }
 
 TEST_F(SplineComputerTest, SettingAPointPastTheEndFillsTheGapWithIt) {
@@ -178,8 +248,11 @@
   EXPECT_EQ(spline.GetPoint(2).size, 0.5f);
   // A negative index is ignored, and so is a size for a point that does not exist: unlike
   // SetPoint, SetPointSize does not grow the list.
+  // Nor may either call ask for a rebuild: a mesh would then follow a curve that did not move.
+  spline.Rebuild();
   spline.SetPoint(-1, {{9, 9, 9}, 1});
   spline.SetPointSize(9, 2);
+  EXPECT_FALSE(spline.changed());
   EXPECT_EQ(spline.pointCount(), 4);
 }
 
@@ -199,6 +272,8 @@
     ExpectNear(c->GetPoint(1).position, {10, 0, 4}, 1e-5f, "read back in world space");
     ExpectNear(c->EvaluatePosition(1), {10, 0, 4}, 1e-5f, "evaluated in world space");
     c->transform().SetPosition({10, 5, 0});
+    // Samples are kept in the computer's own space, so moving the object does not make them stale.
+    EXPECT_FALSE(c->changed());
   }
   ExpectNear(local.EvaluatePosition(1), {10, 5, 4}, 1e-4f, "moved with the object");
   ExpectNear(local.Evaluate(0.5f).direction, {0, 0, 1}, 1e-4f, "turned with the object");
@@ -231,4 +306,51 @@
     ExpectNear(s.normal, {0, 1, 0}, 1e-3f, "normal of a curve in the ground plane");
 }
 
+TEST_F(SplineComputerTest, AFrameSamplesAChangedSplineBeforeItIsDrawn) {
+  SplineComputer& spline = MakeSampledComputer();
+  const uint64_t before = spline.revision();
+  world.Step();
+  EXPECT_EQ(spline.revision(), before) << "a frame without a change";
+
+  // Late update is the last chance for game code to move a strand. Pre-draw comes after it, so the
+  // same frame must draw the new curve, and two changes must share one rebuild.
+  const PhaseHook mover = world.phases().Add(Phase::LateUpdate, 1, [&] {
+    spline.SetPointPosition(2, {0, 0, 6});
+    spline.SetPointSize(2, 3);
+    EXPECT_TRUE(spline.changed());
+  });
+  int draws = 0;
+  const PhaseHook drawer = world.phases().Add(Phase::Draw, 1, [&] {
+    ++draws;
+    EXPECT_FALSE(spline.changed());
+    EXPECT_EQ(spline.revision(), before + 1);
+  });
+  world.Step();
+  // Checks in a hook that never ran would pass unseen.
+  EXPECT_EQ(draws, 1);
+  ExpectNear(spline.samples().back().position, {0, 0, 6}, 1e-4f, "moved in late update");
+  EXPECT_EQ(spline.revision(), before + 1);
+}
+
+TEST_F(SplineComputerTest, AFrameLeavesADisabledSplineUntilItIsReadOrEnabled) {
+  SplineComputer& spline = MakeSampledComputer();
+  const uint64_t before = spline.revision();
+  spline.SetEnabled(false);
+  spline.SetPointPosition(2, {0, 0, 6});
+  world.Step();
+  EXPECT_TRUE(spline.changed());
+  EXPECT_EQ(spline.revision(), before);
+  // Disabling stops the work of the frame, not evaluation: a read is never stale.
+  ExpectNear(spline.EvaluatePosition(1), {0, 0, 6}, 1e-4f, "read while disabled");
+  EXPECT_EQ(spline.revision(), before + 1);
+
+  // A change made while disabled is caught up by the first frame after enabling.
+  spline.SetPointPosition(2, {0, 0, 8});
+  spline.SetEnabled(true);
+  world.Step();
+  EXPECT_FALSE(spline.changed());
+  EXPECT_EQ(spline.revision(), before + 2);
+  ExpectNear(spline.samples().back().position, {0, 0, 8}, 1e-4f, "enabled again");
+}
+
 }  // namespace
